The Options dialog promises that choices are only copies until OK, and that the settings store gets them at exit. The tests check that promise too thinly. Nothing covers a font dialog or device dialog dismissed on the way to OK, the separate device of each port number, or whether all choices reappear when the dialog opens again and reach the store only when the window closes. Please cover these cases, and check the printer's name and size as well as its style. A failing device test must also not leave its device path set for the tests after it.

The dialog has a simple contract: it edits copies, OK applies them together, Cancel drops them, and the store receives the values at exit. A user notices at once when that contract breaks, because a font or a serial device changes without consent or is gone at the next start. I want the tests to state each part of it, so I look at where the present lines stop short.

The first limit is PlayOptions. Its script casts every dialog that comes up to frmOptions and verifies the result. If a test presses cmdDevice inside such a script, the device dialog reaches the same cast, the pointer is null and QVERIFY fails. That is why the COM 3 test goes around the helper with its own PlayDialogs call and branches on the object name frmPortDevice. More device cases would each have to copy that branch.

I therefore let PlayOptions take an optional script for the device dialog. It runs only when a script is given and the dialog is frmPortDevice, and any other unexpected dialog still runs into the QVERIFY. The parameter comes last with an empty default, so calls with two or three arguments keep their meaning. The COM 3 test can then use the helper and keep its checks of the window title, the label, the path before OK and the result.

While I am in the helper, I also count how often the Options dialog is recognised. At present a menu entry that brings up no dialog leaves the script unrun, and the checks inside it pass by never happening. Comparing the count with 1 after the trigger turns that silence into a failure. This matters most for a script that only looks at the dialog and presses Cancel, because nothing after such a script need differ.

The second limit is FontAnswer. It takes one font and gives it to every font dialog for its whole life. In the font test both cmdESet and cmdPSet therefore receive "Orvane No Such Face", 15, italic, and an exchange of the two records at OK would give the same final values. I make the font a member that a test may change between two clicks. The editor can then get a bold 12 point face and the printer an italic 10 point one, and a mix-up shows.

The label checks in that test are uneven too. For the editor font the name, style and size are compared as "Orvane No Such Face|Italic|15", but for the printer only lbPStyle is compared with "Italic". With the present lines a printer size label still reading "8" passes. With the three labels joined for the printer as well, the actual text becomes "Orvane No Such Face|Italic|8" and the comparison fails. I also check PrintFont.Name after OK next to its size, and I open a third editor at that point, since an editor opened later should start in the chosen font just as the open ones take it over.

Then there is the dismissed font dialog. FontAnswer already has a confirm argument that makes the handler return false, and it defaults to true. CommonDialog documents that a cancelled call returns false with its fields unchanged, so Options has to keep its copies. The handler writes the refused font into the dialog's fields before it returns false, which makes it a strict test: if Options used those fields without looking at the result, the labels would change to "Orvane No Such Face". The new case compares the labels before and after both clicks, presses OK, and compares the two fonts in use with what they were.

The device dialog needs the same treatment. I do not want to guess the name of a cancel button there, and the modal player offers a safer route: a dialog that the script leaves open closes as by its window button. The script types another path and returns. The label must then still show the device of COM 2, and after OK PortDevicePath(2) must too. A counter confirms that the device dialog really appeared, otherwise the check would prove nothing.

The device belongs to the port number, and DeviceCopy has one entry per number. The COM 3 test visits only one index, so a dialog that wrote the typed path into the wrong entry could show a correct label all the same. I give the four numbers different devices in the store, select each in turn, change COM 2 and select each again. Only COM 2 may differ. Cancel then has to leave the four paths and the open count of the line as they were.

I choose device paths that do not exist, such as /dev/orvane-no-such-port-2. The label adds a permission note when a device exists but is refused, and the default devices of a machine may well be in that state. The last check of the refused-device test already states that a missing device gets no note, so the label is exactly the path on any machine. With the scripted line no real device is opened, so the missing paths do no harm.

For the exit I start from known stored values: COMPort "1", SimEnabled "False" and the four devices. After OK the new values are in use, with port 4 opened on the line and simulator mode on, while the store must still hold the old ones. A second opening of the dialog must show the new choices, because it opens on the settings in use. After close() I overwrite ScreenFont, PrintFont and COMPort in memory and call LoadPortAndFonts, so the values that come back can only be from the store.

Starting a second main window from the same fixture would be the more literal way to test a restart. I decide against it, since it depends on how the fixture replaces its window, which would have to be checked first. LoadPortAndFonts together with GetFlagSetting for the two simulator switches reads the same stored values with less machinery, and a failure points straight at the value that is missing.

The last weakness is cleanup. The COM 3 test calls SetPortDevicePath(3, {}) as its final statement in the loop, and the refused-device test does the same for port 2 near its end. QCOMPARE returns from the function when it fails, so a wrong panel text skips the cleanup and the path stays set in the process. A later test that stores a device for that number would then probably get the leftover path, because the process value comes before the store's. An object that clears the four numbers in its constructor and destructor covers every way out. It stands before the fixture, so it also outlives the main window.

What the tests pin down is the contract and not the layout: which text the labels carry, what is in use after OK, what is in the store before and after closing, and what a dismissed dialog leaves alone. They rest partly on the declared behaviour of the dialog, namely that lbDevice follows the selected number and that the store waits for the exit. If one of them fails, the first question is whether the dialog or its description is wrong. No production code has to change for this.

@@ -27,6 +27,42 @@
 
 namespace {
 const QString PortError = "HC11 Board: Communication Port Error !";
+const QString OtherDevice = "/dev/orvane-other-port";
+
+// A device of its own for each port number. None exists, so no label gets a permission note.
+QString OwnDevice(int port) { return QString("/dev/orvane-no-such-port-%1").arg(port); }
+
+void SaveOwnDevices()
+{
+    for (int port = 1; port <= 4; ++port)
+        SaveSetting("Settings", QString("PortDevice%1").arg(port), OwnDevice(port));
+}
+
+// No device path is set in this process when the life of the object begins and
+// when it ends, however the test ends: the paths are the store's again.
+struct DevicesFromStore {
+    DevicesFromStore() { Forget(); }
+    ~DevicesFromStore() { Forget(); }
+    static void Forget()
+    {
+        for (int port = 1; port <= 4; ++port)
+            SetPortDevicePath(port, {});
+    }
+};
+
+// A font as the dialog's three labels tell it: "Name|Style|Size".
+QString FontText(const FontRecord& font)
+{
+    return font.Name + "|" + FontStyleText(font) + "|" + QString::number(font.Size);
+}
+QString EditorLabels(const frmOptions& o)
+{
+    return o.lbEName->text() + "|" + o.lbEStyle->text() + "|" + o.lbESize->text();
+}
+QString PrinterLabels(const frmOptions& o)
+{
+    return o.lbPName->text() + "|" + o.lbPStyle->text() + "|" + o.lbPSize->text();
+}
 
 // As root: the effective user and group nobody, without supplementary
 // groups, for the life of the object; then root again.
@@ -47,7 +83,7 @@
 
 // Answers the font dialog for the life of the object, noting what it was asked.
 struct FontAnswer {
-    explicit FontAnswer(FontRecord font, bool confirm = true)
+    explicit FontAnswer(FontRecord chosen, bool ok = true) : font(chosen), confirm(ok)
     {
         previous = CommonDialog::SetHandler([=, this](CommonDialog& dialog, CommonDialog::Kind) {
             asked.append(dialog);
@@ -59,20 +95,31 @@
         });
     }
     ~FontAnswer() { CommonDialog::SetHandler(previous); }
+    FontRecord font;   // a test may change it between two dialogs
+    bool confirm;
     QList<CommonDialog> asked;
     CommonDialog::Handler previous;
 };
 
 // Opens the Options dialog from its entry: the script runs on it, and then OK or Cancel is pressed.
-void PlayOptions(frmMain& form, std::function<void(frmOptions&)> script, const char* button = "cmdOK")
+// The device script plays the dialog that cmdDevice brings up. The Options dialog must come up once.
+void PlayOptions(frmMain& form, std::function<void(frmOptions&)> script, const char* button = "cmdOK",
+                 std::function<void(QDialog&)> device = {})
 {
-    ModalPlayer player([=](QDialog& dialog) {
+    int shown = 0;
+    ModalPlayer player([=, &shown](QDialog& dialog) {
+        if (device && dialog.objectName() == "frmPortDevice") {
+            device(dialog);
+            return;
+        }
         auto* options = qobject_cast<frmOptions*>(&dialog);
         QVERIFY(options);
+        ++shown;
         script(*options);
         options->findChild<QPushButton*>(button)->click();
     });
     form.Menu("mnuViewOptions")->trigger();
+    QCOMPARE(shown, 1);
 }
 }  // namespace
 
@@ -149,20 +196,130 @@
 
         PlayOptions(form, [](frmOptions& o) {
             o.cmdESet->click();
-            QCOMPARE(o.lbEName->text() + "|" + o.lbEStyle->text() + "|" + o.lbESize->text(),
-                     QString("Orvane No Such Face|Italic|15"));
+            QCOMPARE(EditorLabels(o), QString("Orvane No Such Face|Italic|15"));
             o.cmdPSet->click();
-            QCOMPARE(o.lbPStyle->text(), QString("Italic"));
+            QCOMPARE(PrinterLabels(o), QString("Orvane No Such Face|Italic|15"));
         });
         // The face the system lacks stays the saved name; the editors draw in a fixed-pitch one.
         QCOMPARE(ScreenFont.Name, QString("Orvane No Such Face"));
+        QCOMPARE(PrintFont.Name, QString("Orvane No Such Face"));
         QCOMPARE(PrintFont.Size, 15.0f);
+        form.NewEditor();   // one opened later starts in the same font
+        QCOMPARE(LoadedEditors().size(), 3);
         const QFont expected = FixedPitchFont("Orvane No Such Face", 15, false, true);
         for (frmEditor* editor : LoadedEditors()) {
             QCOMPARE(editor->Text->font().family(), expected.family());
             QCOMPARE(editor->Text->font().pointSizeF(), 15.0);
             QVERIFY(!editor->Text->font().bold() && editor->Text->font().italic());
         }
+    }
+
+    // Cancel in a font dialog, or the device's dialog closed by its window button, changes
+    // nothing in Options: the OK that follows applies the fonts and the device in use.
+    void dismissedDialogsLeaveTheCopiesAlone()
+    {
+        const DevicesFromStore devices;
+        MainFormFixture f;
+        SaveOwnDevices();
+        frmMain& form = f.Start();
+        const QString screen = FontText(ScreenFont), print = FontText(PrintFont);
+        FontAnswer answer({"Orvane No Such Face", 15, false, true}, false);
+        int devicesAsked = 0;
+        PlayOptions(form, [](frmOptions& o) {
+            const QString labels = EditorLabels(o) + "|" + PrinterLabels(o);
+            o.cmdESet->click();
+            o.cmdPSet->click();
+            QCOMPARE(EditorLabels(o) + "|" + PrinterLabels(o), labels);
+            o.cbComPort->setCurrentIndex(1);
+            o.cmdDevice->click();
+            QCOMPARE(o.lbDevice->text(), OwnDevice(2));
+        }, "cmdOK", [&](QDialog& dialog) {
+            ++devicesAsked;
+            dialog.findChild<QLineEdit*>("txtDevice")->setText(OtherDevice);   // and left open
+        });
+        QCOMPARE(answer.asked.size(), 2);
+        QCOMPARE(devicesAsked, 1);
+        QCOMPARE(FontText(ScreenFont), screen);
+        QCOMPARE(FontText(PrintFont), print);
+        QCOMPARE(PortDevicePath(2), OwnDevice(2));
+        QCOMPARE(f.line.LastPort(), 2);
+    }
+
+    // The dialog shows the device of the selected port number; one chosen for
+    // COM 2 is COM 2's alone, and Cancel drops it.
+    void everyPortHasItsOwnDevice()
+    {
+        const DevicesFromStore devices;
+        MainFormFixture f;
+        SaveOwnDevices();
+        frmMain& form = f.Start();
+        const int opened = f.line.OpenCount();
+        PlayOptions(form, [](frmOptions& o) {
+            const auto look = [&o](const QString& deviceOfTwo) {
+                for (int port = 1; port <= 4; ++port) {
+                    o.cbComPort->setCurrentIndex(port - 1);
+                    QCOMPARE(o.cbComPort->currentText() + "|" + o.lbDevice->text(),
+                             QString("COM %1|").arg(port) + (port == 2 ? deviceOfTwo : OwnDevice(port)));
+                }
+            };
+            look(OwnDevice(2));
+            o.cbComPort->setCurrentIndex(1);
+            o.cmdDevice->click();
+            look(OtherDevice);
+        }, "cmdCancel", [](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString("Device of COM 2"));
+            TypeAndPressOK(dialog, "txtDevice", OtherDevice);
+        });
+        for (int port = 1; port <= 4; ++port)
+            QCOMPARE(PortDevicePath(port), OwnDevice(port));
+        QCOMPARE(f.line.OpenCount(), opened);
+    }
+
+    // What OK applies is in use at once and shown when the dialog opens again;
+    // the store has the old values until the window closes, and then the new.
+    void choicesAreShownAgainAndKeptAtExit()
+    {
+        const DevicesFromStore devices;
+        MainFormFixture f;
+        SaveOwnDevices();
+        SaveSetting("Settings", "COMPort", "1");
+        SaveSetting("Settings", "SimEnabled", "False");
+        frmMain& form = f.Start();
+        const FontRecord screen{"Orvane Screen Face", 12, true, false};
+        const FontRecord print{"Orvane Print Face", 10, false, true};
+        FontAnswer answer(screen);
+        PlayOptions(form, [&](frmOptions& o) {
+            o.cmdESet->click();
+            answer.font = print;
+            o.cmdPSet->click();
+            o.chSimEnabled->setChecked(true);
+            o.chSimPeripherals->setChecked(true);
+            o.cbComPort->setCurrentIndex(3);
+            o.cmdDevice->click();
+        }, "cmdOK", [](QDialog& dialog) { TypeAndPressOK(dialog, "txtDevice", OtherDevice); });
+        QCOMPARE(f.line.LastPort(), 4);
+        QCOMPARE(TargetMode, SimulatorMode);
+        QCOMPARE(PortDevicePath(4), OtherDevice);
+        QCOMPARE(GetSetting("Settings", "COMPort"), QString("1"));
+        QCOMPARE(GetSetting("Settings", "SimEnabled"), QString("False"));
+        QCOMPARE(GetSetting("Settings", "PortDevice4"), OwnDevice(4));
+
+        PlayOptions(form, [&](frmOptions& o) {
+            QCOMPARE(EditorLabels(o), FontText(screen));
+            QCOMPARE(PrinterLabels(o), FontText(print));
+            QVERIFY(o.chSimEnabled->isChecked() && o.chSimPeripherals->isChecked());
+            QCOMPARE(o.cbComPort->currentText() + "|" + o.lbDevice->text(), "COM 4|" + OtherDevice);
+        }, "cmdCancel");
+
+        form.close();
+        ScreenFont = PrintFont = FontRecord();
+        COMPort = 1;
+        LoadPortAndFonts();
+        QCOMPARE(FontText(ScreenFont), FontText(screen));
+        QCOMPARE(FontText(PrintFont), FontText(print));
+        QCOMPARE(COMPort, std::int16_t(4));
+        QVERIFY(GetFlagSetting("SimEnabled", false) && GetFlagSetting("SimPeripherals", false));
+        QCOMPARE(GetSetting("Settings", "PortDevice4"), OtherDevice);
     }
 
     // The device chosen for COM 3 is opened at OK and kept at exit; one that
@@ -176,22 +333,19 @@
             {"/dev/orvane-no-such-port", PortError},
         };
         for (const auto& row : rows) {
+            const DevicesFromStore devices;
             MainFormFixture f;
             SaveSetting("Settings", "PortDevice2", "/dev/orvane-no-such-port");
             frmMain& form = f.StartWith({});   // on the system's serial ports
             QCOMPARE(form.PanelText(1), PortError);
-            PlayDialogs([&] { form.Menu("mnuViewOptions")->trigger(); }, [&](QDialog& dialog) {
-                if (dialog.objectName() == "frmPortDevice") {
-                    QCOMPARE(dialog.windowTitle(), QString("Device of COM 3"));
-                    TypeAndPressOK(dialog, "txtDevice", row.path);
-                    return;
-                }
-                auto& options = static_cast<frmOptions&>(dialog);
-                options.cbComPort->setCurrentIndex(2);
-                options.cmdDevice->click();
-                QCOMPARE(options.lbDevice->text(), row.path);
+            PlayOptions(form, [&](frmOptions& o) {
+                o.cbComPort->setCurrentIndex(2);
+                o.cmdDevice->click();
+                QCOMPARE(o.lbDevice->text(), row.path);
                 QCOMPARE(PortDevicePath(3), DefaultPortDevicePath(3));   // not before OK
-                options.cmdOK->click();
+            }, "cmdOK", [&](QDialog& dialog) {
+                QCOMPARE(dialog.windowTitle(), QString("Device of COM 3"));
+                TypeAndPressOK(dialog, "txtDevice", row.path);
             });
             QCOMPARE(form.PanelText(1), row.panel);
             QCOMPARE(form.MSComm.CommPort(), 3);
@@ -199,7 +353,6 @@
             form.close();
             QCOMPARE(GetSetting("Settings", "PortDevice3"), row.path);
             QCOMPARE(GetSetting("Settings", "PortDevice2"), QString("/dev/orvane-no-such-port"));
-            SetPortDevicePath(3, {});
         }
     }
 
@@ -212,6 +365,7 @@
     {
         PseudoTerminal pty;
         QVERIFY(pty.IsValid());
+        const DevicesFromStore devices;
         const QString path = pty.DevicePath();
         const QByteArray file = QFile::encodeName(path);
         struct stat before {};
@@ -248,7 +402,6 @@
         QCOMPARE(::chmod(file.constData(), 0600), 0);
         QVERIFY(!AccessRefused(path));
         QCOMPARE(WithAccessNote("COM 2", path), QString("COM 2"));
-        SetPortDevicePath(2, {});
         QCOMPARE(WithAccessNote("COM 9", "/dev/orvane-no-such-port"), QString("COM 9"));   // missing is no refusal
     }
 };
